The frame thread asks CaptureQueue::AnyWaiting() whether anyone waits for a frame before it takes the queue's lock, but the capture queue tests do not check that answer. If it is wrong, a snapshot or a synchronous capture can go unserved, or the frame thread takes the lock for nothing. The tests should pin the answer on a new queue, and as snapshots and synchronous captures wait, are served, are refused, time out or lose the picture, including when both kinds wait together. The existing checks stay as they are, and the queue itself does not change.

CaptureQueue answers AnyWaiting() from two atomics, m_anyPending for filed snapshots and m_cloneWanted for a synchronous capture, and returns true when either is set. Both are set under m_mutex but read without it, so that the frame thread can skip the lock when nobody waits. That makes the answer a second record of the queue's state, kept beside the deque and the clone slot, and a second record can drift away from the first.

The present checks look only at the first record. After the queue is filled, they expect File to return Full for request(0, 99), DropWaiting() to return kLimit requests, and TakeDue() to be empty. The synchronous cases check the result, the elapsed time and the clone. None of these checks would notice if AnyWaiting() disagreed with what they see.

Filling the queue gives a concrete example. kLimit is 16, so sixteen requests wait, the next one is refused, and DropWaiting() returns sixteen. Suppose DropWaiting() emptied the deque but left m_anyPending true. The present lines would still pass, because the returned size is 16 and the following TakeDue() is empty. With an EXPECT_FALSE on AnyWaiting() directly after the drop, that same fault fails. The position matters: the check has to come before TakeDue(), because a TakeDue() that finds nothing might itself reset the flag and hide the fault.

The other points in that sequence deserve a check too. While the queue is full, a refused request must not clear the answer, so I expect true after Full. A request refused as NoPicture was never queued, so I expect false after it, again before the final TakeDue(). After frames.join() in the threaded part, the frame thread has probably taken everything that was queued, since it is meant to serve every request once. The answer should therefore be false there as well, and this covers the flag after real contention between File and TakeDue.

The synchronous side has four ways to end: served, picture lost, bound run out, and refused because live() fails. After each of them no capture waits, so AnyWaiting() must be false. The first two belong with the checks that already carry c.what, so a failure names its case. The timeout check goes right after the 1ms wait that returns NoFrame and before ServeClone is called, for the same reason as above: a later call could clear a stale m_cloneWanted. The refusal check follows the NotLive result.

Checks for false alone are not enough, because a flag that never rises would satisfy them. I also want to use the answer the way the frame thread does, as the cue to act. A separate test can start a synchronous capture on its own thread, wait until AnyWaiting() holds, and then call ServeClone exactly once. Because the flag is set under m_mutex, a single call after the cue has to be enough. If the flag rose before the capture could accept a clone, that one call could be lost and the result would be NoFrame instead of Served. Calling ServeClone repeatedly until the capture ends would not show this.

The two kinds of waiting also share one answer, and neither may hide the other. With a capture waiting, I file request(0, 1) and take it: TakeDue() returns one request and AnyWaiting() must still be true, because the capture has no frame yet. Then I file request(0, 2) and serve the clone. The capture ends as Served, yet the answer stays true until the second TakeDue(), after which it is false. An implementation that cleared both flags whenever it served one kind would fail here. The last round loses the picture while a capture and request(0, 3) both wait: a single DropWaiting() returns one request, the capture ends with NoFrame, and the answer falls to false.

I considered reading the two atomics separately, but they are private, and the tests should rest on what the frame thread can ask. I also considered a fixed sleep before serving. That would be slower and would say nothing about the cue, whereas waitByClock from TestTime.h already polls a condition within a scaled bound.

The threads need care when something fails. The new test uses EXPECT rather than ASSERT once a thread has started, so that every thread is joined. The capture's bound is Scaled(60s), while waitByClock gives up after 30 seconds under the same scale, so the cue has time to fail before the capture's own bound ends it. If the cue never comes, the test reports it and still finishes. The result and clone variables are read only after join, so the test adds no data race of its own.

No existing check is altered or removed, and the checks added to the two present tests only read the atomics. The opening comment lists what the tests cover, so it should mention this subject as well.

@@ -1,5 +1,6 @@
 // The capture queue between the threads that file snapshots and the frame thread that serves
-// them: order, the limit, and the synchronous capture's bounded wait.
+// them: order, the limit, the synchronous capture's bounded wait, and what the frame thread
+// is told, without the lock, about anyone waiting.
 #include "CaptureQueue.h"
 #include "HandleTable.h"
 #include "TestTime.h"
@@ -57,6 +58,7 @@
         t.join();
     filing.store(false);
     frames.join();
+    EXPECT_FALSE(queue.AnyWaiting());
 
     EXPECT_EQ(queued.load() + full.load(), kFilers * kEach);
     for (const std::vector<int> &numbers : served)
@@ -68,9 +70,12 @@
     for (int n = 0; n < CaptureQueue::kLimit; ++n)
         ASSERT_EQ(queue.File(request(0, n), [] { return true; }), CaptureQueue::Filed::Queued);
     EXPECT_EQ(queue.File(request(0, 99), [] { return true; }), CaptureQueue::Filed::Full);
+    EXPECT_TRUE(queue.AnyWaiting());
     EXPECT_EQ(int(queue.DropWaiting().size()), CaptureQueue::kLimit);
+    EXPECT_FALSE(queue.AnyWaiting()); // before TakeDue, which might clear a stale answer
     EXPECT_TRUE(queue.TakeDue().empty());
     EXPECT_EQ(queue.File(request(0, 0), [] { return false; }), CaptureQueue::Filed::NoPicture);
+    EXPECT_FALSE(queue.AnyWaiting());
     EXPECT_TRUE(queue.TakeDue().empty());
 }
 
@@ -110,15 +115,62 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, bound / 2) << c.what;
             EXPECT_EQ(bool(clone), !c.drop) << c.what;
             EXPECT_NE(clone.get(), frame.get()) << c.what;
+            EXPECT_FALSE(queue.AnyWaiting()) << c.what;
         }
 
         CamImageHolder late;
         EXPECT_EQ(queue.WaitForClone(1ms, [] { return true; }, &late), CaptureQueue::CloneWait::NoFrame);
+        EXPECT_FALSE(queue.AnyWaiting());
         queue.ServeClone(frame.get()); // nobody waits: no copy is made
         EXPECT_EQ(queue.WaitForClone(1ms, [] { return false; }, &late), CaptureQueue::CloneWait::NotLive);
+        EXPECT_FALSE(queue.AnyWaiting());
         EXPECT_FALSE(late);
     }
     EXPECT_EQ(ov::HandleTable::instance().size(), handlesBefore); // no copy left behind
 }
 
+// AnyWaiting is the frame thread's cue: once it holds, one frame or one loss of the picture
+// ends the synchronous wait, and neither kind of waiting hides the other.
+TEST(CaptureQueue, AnyWaitingIsTheCueToServe)
+{
+    CaptureQueue queue;
+    EXPECT_FALSE(queue.AnyWaiting());
+    const CamImageHolder frame = smallFrame();
+    ASSERT_TRUE(frame);
+    const auto live = [] { return true; };
+    const auto waiting = [&] { return queue.AnyWaiting(); };
+    CamImageHolder clone;
+    CaptureQueue::CloneWait result{};
+    const auto capture = [&] {
+        const auto turn = queue.SyncTurn();
+        result = queue.WaitForClone(Scaled(60s), live, &clone);
+    };
+
+    // A snapshot comes and goes while the synchronous capture still waits.
+    std::thread served(capture);
+    EXPECT_TRUE(waitByClock(waiting));
+    EXPECT_EQ(queue.File(request(0, 1), live), CaptureQueue::Filed::Queued);
+    EXPECT_EQ(queue.TakeDue().size(), 1u);
+    EXPECT_TRUE(queue.AnyWaiting());
+
+    // The capture gets its frame while the next snapshot still waits.
+    EXPECT_EQ(queue.File(request(0, 2), live), CaptureQueue::Filed::Queued);
+    queue.ServeClone(frame.get());
+    served.join();
+    EXPECT_EQ(result, CaptureQueue::CloneWait::Served);
+    EXPECT_TRUE(bool(clone));
+    EXPECT_TRUE(queue.AnyWaiting());
+    EXPECT_EQ(queue.TakeDue().size(), 1u);
+    EXPECT_FALSE(queue.AnyWaiting());
+
+    // The loss of the picture ends both.
+    std::thread lost(capture);
+    EXPECT_TRUE(waitByClock(waiting));
+    EXPECT_EQ(queue.File(request(0, 3), live), CaptureQueue::Filed::Queued);
+    EXPECT_EQ(queue.DropWaiting().size(), 1u);
+    lost.join();
+    EXPECT_EQ(result, CaptureQueue::CloneWait::NoFrame);
+    EXPECT_FALSE(queue.AnyWaiting());
+}
+
 } // namespace
